At start, when more runners are saved than the player's level has bases, the ones that run again are simply the first in the board's cell order. A strong cat in a later column can lose its place to a weak one, and its saved mark is cleared. When places are short, the saved cats of the highest level should run again, with equal levels keeping the board's order.

`LoadBaseMoving` decides everything in a single pass over the cells. For each cell with a saved mark and a cat, it checks `bases.IsMaxBaseActive()` and either starts a runner or writes -1 for that cell. The pass goes column by column, so the bases are given out by cell position. The level of the cat plays no part, although it is available through `TrackData().Level`. The choice also outlasts the session: the cat that misses out has its mark overwritten, so the next start does not try it again.

Suppose the level has two bases and three cats are saved: level 3 at (0, 0), level 5 at (0, 1) and level 9 at (1, 0). Today levels 3 and 5 take the bases, and the mark of (1, 0) becomes -1, so the best cat stays on the board. With the new behaviour levels 9 and 5 run, and the mark of (0, 0) becomes -1. If all three cats are level 4, the result is the same as now: (0, 0) and (0, 1) run and (1, 0) rests.

The choice needs all candidates before the first base is taken, so I split the work in two. The cell visit only collects the cells that have both a saved mark and a cat. The list is then sorted by level, highest first, and the existing restore steps run over it. I use `std::stable_sort` because the visiting order should still decide between equal levels; `std::sort` could swap them arbitrarily. Swapping out a weaker runner when a stronger one turns up later would keep the single pass, but it would mean undoing a registration, a base count and cell markers. I rank by level and not by `ProfitPerSec`, because that field is only a mantissa with a separate unit, and level is what the player sees.

The list holds `ITrackCat` pointers, which are valid until the board changes. Collecting does not alter the board, and restoring changes markers, saved marks and the state of each cat without moving any cat to another cell. The present code already uses the pointer after `SetEnableNodeIconBack`, so it relies on the same thing. A mark on an empty cell is still ignored and left as it is. If `TakeRunner` returns null, that cat is still skipped with its mark intact and no base used, and the next candidate gets its turn. When the bases are enough for everyone, the same cats run as before; only the order in which they are registered can differ, and each still registers with -1, a random waypoint.

A test should save more runners than there are bases, put the highest level in the last cell, and check that this cat gets a runner while the lowest one has its mark at -1. A second case with equal levels should pin the board order. Any existing test that overfills the bases with mixed levels still has to be checked, since it may assume that the first cells win.

@@ -1,4 +1,7 @@
 #include "game/track/TrackRunners.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -55,17 +58,30 @@
 }
 
 void LoadBaseMoving(TrackBases& bases, ITrackBoard& board) {
+  struct SavedRunner {
+    int x, y;
+    ITrackCat* cat;  // stays valid: restoring moves no cat on the board
+  };
+  std::vector<SavedRunner> saved;
   board.ForEachCellInPlay([&](int x, int y) {
     if (PlayerData::LoadItemMoving(x, y) == -1) return;
     ITrackCat* cat = board.GetCatInGrid(x, y);
     if (!cat) return;  // the saved mark of an empty cell is ignored
+    saved.push_back({x, y, cat});
+  });
+  // The highest levels get the bases first; equal levels keep the board's order.
+  std::stable_sort(saved.begin(), saved.end(), [](const SavedRunner& a, const SavedRunner& b) {
+    return a.cat->TrackData().Level > b.cat->TrackData().Level;
+  });
+  for (const auto& [x, y, cat] : saved) {
     if (bases.IsMaxBaseActive()) {
-      // More runners saved than the level has bases (the level table changed): this one rests.
+      // More runners saved than the level has bases (the level table changed): this one rests,
+      // as no cat of a lower level took a base before it.
       PlayerData::SaveItemMoving(-1, x, y);
-      return;
+      continue;
     }
     BasePlaneMoving* runner = TakeRunner();
-    if (!runner) return;
+    if (!runner) continue;
     bases.PlusBaseActive();
     board.SetEnableNodeIconBack(x, y);
     board.SetEnableNodeIconItem(cat->TrackData().Level, x, y, cat->GetKey());
@@ -74,7 +90,7 @@
     cat->SetPlaneMoving(runner);
     Dress(*runner, *cat);
     runner->Register(-1);
-  });
+  }
 }
 
 void TouchBusy(TrackBases& bases, ITrackBoard& board, int x, int y, ITrackCat& cat) {
